The block-map read tests cover volumes with 1 KiB and 4 KiB blocks, but not 2 KiB ones, whose indirect ranges begin at other offsets. Cover 2 KiB reads through triple indirect blocks too, including holes and a missing single-indirect block, so that mapping mistakes specific to that size are caught.

The opening comment promises 1 KiB and 4 KiB blocks, and the case list goes no further than that. A block map's layout depends on how many 4-byte pointers fit in a block: 256 at 1 KiB, 512 at 2 KiB and 1024 at 4 KiB. A shift or divisor that is right for the two tested sizes can still be wrong for the middle one, and today nothing here would notice.

At 2 KiB, the single-indirect range starts at block 12, the double-indirect range at block 12 + 512 = 524, and the triple-indirect range at 524 + 512 * 512 = 262668. Take byte 1073152. On a 1 KiB volume it lies in block 1048, well inside the double-indirect range; on a 4 KiB volume it lies in block 262, still single indirect. On a 2 KiB volume it is exactly the first double-indirect byte. The present cases never read it under that layout; a 20-byte piece starting at 524 * 2048 - 10 puts ten bytes on each side of that border.

New entries in the existing list are enough, because each entry already carries its mkfs arguments, image size and sparse contents. A separate test would only repeat the setup. I want three cases: a dense file of 1100 KiB plus 17 bytes, which ends in block 550 and so reaches double indirect; a file whose only data starts at block 550, so that the direct slots and the whole single-indirect range are holes; and a sparse ext3 file with pieces across all three borders and one more at block 265000, deeper in the triple-indirect range.

The sparse file is 540 MiB long, more than enough to hold the piece at block 265000, while its data is small enough for a 16 MiB image. Files over 16 MiB are read around their pieces and at a few spots in their holes, so the borders get compared without reading the full length. The smaller two are read whole and in odd chunks. The comment has to mention 2 KiB as well, or it would understate the coverage.

@@ -1,5 +1,5 @@
 // Block-mapped files (ext2, ext3) read through the engine equal what debugfs wrote: direct,
-// single, double and triple indirect blocks, holes of every size, 1 KiB and 4 KiB blocks;
+// single, double and triple indirect blocks, holes of every size, 1, 2 and 4 KiB blocks;
 // MapBlocks reports holes to the end of a missing index block's range.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
         {"ext3 4k triple indirect past 4 GiB", {"-t", "ext3", "-b", "4096"}, 32 << 20,
          {4400000000ull,
           {{0, Pattern(50000, 8)}, {1049612ull * 4096, Pattern(9000, 9)}}}},
+        // 2 KiB blocks, P = 512: double indirect from block 524, triple from block 262668.
+        {"ext2 2k through double indirect", {"-t", "ext2", "-b", "2048"}, 8 << 20,
+         {1100 * 1024 + 17, {{0, Pattern(1100 * 1024 + 17, 11)}}}},
+        {"ext2 2k single indirect block missing", {"-t", "ext2", "-b", "2048"}, 8 << 20,
+         {1200 * 1024, {{1100 * 1024, Pattern(5000, 12)}}}},
+        {"ext3 2k holes into triple indirect", {"-t", "ext3", "-b", "2048"}, 16 << 20,
+         {540ull << 20,
+          {{100, Pattern(3000, 13)},
+           {12 * 2048 - 1000, Pattern(2000, 14)},    // across the direct/indirect border
+           {524 * 2048 - 10, Pattern(20, 15)},       // the last single and first double block
+           {262668ull * 2048 - 10, Pattern(20, 16)}, // the last double and first triple block
+           {265000ull * 2048, Pattern(4096, 17)}}}},
         {"ext2 4k hole at the end", {"-t", "ext2", "-b", "4096"}, 8 << 20,
          {200000, {{0, Pattern(10, 10)}}}},
     };
